Make the state setup for graphics pipelines easier to read and to extend. Today create_graphics_pipeline fills the rasterization, depth and colour blend states inline, so the rule behind each one is buried in a long run of assignments. The blend equation is also spelled out twice: once for the alpha-blended and additive colour outputs, and once in blended_colour_attachment. A correction to one copy can miss the other. We want each of those three states described in one place of its own, and one definition of a blended attachment. Callers must get exactly the same pipelines as before.

The problem here is structure, not behaviour. create_graphics_pipeline fills the rasterization, depth and colour blend structs itself, field by field, between the setup of the other states. Each group carries a rule that deserves attention, such as the line width that must be 1 or the attachment count that must match the render pass. Those rules are hard to find when they sit inside one long sequence of assignments.

The second weakness is duplication. colour_attachment builds a blended attachment by hand: it enables blending, sets both operations to VK_BLEND_OP_ADD, fixes the source alpha factor at one and writes all four channels. blended_colour_attachment does the same and takes the remaining three factors as parameters. Both functions also write out the same four-channel mask. If someone changed the alpha rule in one of them, the built-in colour outputs and the caller-supplied blends would quietly diverge.

The two blended kinds are in fact two sets of arguments to blended_colour_attachment. kAlphaBlended uses source alpha for the source colour and one minus source alpha for both destination factors. kAdditive uses source alpha for the source colour and one for both destination factors. The source alpha factor is one in both cases, which is exactly what blended_colour_attachment fixes. So the shared function can express the whole mapping without a new parameter.

I therefore turn colour_attachment into a switch over PipelineColourOutput. The two blended kinds return the result of blended_colour_attachment, while kOpaque and kNone break out to a zeroed struct with only the write mask set. I prefer a switch to the present pair of comparisons because it names all four kinds. There is deliberately no default label, so a compiler with switch warnings enabled can point at this mapping if a fifth kind is ever added.

Take kAdditive with source colour 0.8, source alpha 0.25 and destination colour 0.4. At present the additive flag selects VK_BLEND_FACTOR_ONE for both destination factors, and the colour result is 0.2 + 0.4 = 0.6. With the switch, the call passes VK_BLEND_FACTOR_SRC_ALPHA, VK_BLEND_FACTOR_ONE and VK_BLEND_FACTOR_ONE, so the fields are identical and the result is still 0.6. If the destination alpha is 0.5, the stored alpha is 0.25 + 0.5 = 0.75 either way.

For kAlphaBlended with the same inputs, both forms use one minus source alpha for the destination, so the colour is 0.2 + 0.3 = 0.5 and the alpha is 0.25 + 0.375 = 0.625. The order of the last two arguments matters here, because the second is the colour factor and the third is the alpha factor. In these two kinds they happen to be equal, so swapping them would do no harm today. I still pass them in the declared order, because a later kind may use different values.

The unblended path needs care. A zeroed attachment has a zero write mask, and that would discard the colour output of every opaque pipeline. The mask must therefore stay set when blending is off, and I keep the comment that explains this. The mask becomes a single constant, kAllChannels, which both attachment functions use. It lives in the unnamed namespace, so it adds nothing to the interface.

For the three larger states I want functions that return a filled struct by value: rasterization_state, depth_stencil_state and colour_blend_state. The first two take the settings record and copy plain values out of it, so their results contain no pointers to local objects. In create_graphics_pipeline each becomes a named local that stays alive for the rest of the function. The locals keep the names raster, depth and blending, so code that refers to them needs no change.

The colour blend state is different because it holds a pointer. If colour_blend_state chose the attachment itself and stored its address, the returned struct would point at a dead local. The attachment therefore remains a local called blend in create_graphics_pipeline, and the function receives its address. I state that lifetime rule in the comment above the function, since it is the one mistake this split could invite.

I considered one larger struct that owns all the states and their pointers. It would have to avoid being copied, or repair its internal pointers whenever it was, and that is more machinery than three states need. I also leave the viewport and multisample states inline. They hold fixed values and take nothing from the settings, so a function for either would only move a few assignments elsewhere.

Depth bias is one detail to preserve. The present lines copy depth_bias_constant and depth_bias_slope whether or not depth_bias is true, and only depthBiasEnable decides whether Vulkan applies them. I keep that unconditional copy. For depth_bias true with a constant of 1.25 and a slope of 1.75, both versions give VK_TRUE, 1.25 and 1.75. With depth_bias false, both give VK_FALSE and still carry the two factors.

A depth-only pipeline is the other case worth tracing. With colour set to kNone, the present lines give an attachmentCount of 0 and a null pAttachments, and they make the same comparison twice to get there. colour_blend_state makes the comparison once and uses the result for both fields, so the count and the pointer cannot disagree. A caller-supplied blend combined with kNone is still ignored, as it is now. For kOpaque the count is 1 and the pointer refers to blend.

None of the signatures that other code uses change. The weapon and particle effects call blended_colour_attachment directly and pass three factors, and they receive the same struct as before. The effect, sprite, shadow and post-processing passes call create_graphics_pipeline with a settings record, and that contract stays as it is. The comment at the top should mention the new division of work, because a reader will start there when looking for a particular state.

A test should pin the structs that reach vkCreateGraphicsPipelines, since equal pipelines are the whole promise. Useful cases are the four colour kinds with no caller blend, one caller blend whose destination colour and destination alpha factors differ, and a kNone pipeline with depth bias enabled. Checking the write mask for kOpaque is especially worthwhile, because losing it would still create a valid pipeline that draws nothing. Whether the existing host tests can capture these structs still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns short descriptions into Vulkan descriptor set layouts and graphics pipelines. Pipeline
  * creation starts from zeroed Vulkan structs, copies in the caller's settings, and takes the blend
- * state either from the caller or from a small mapping of the colour output kind. The structs
+ * state either from the caller or from a small mapping of the colour output kind. The rasterization,
+ * depth and colour blend states each have a function of their own that fills them. The structs
  * point at one another and at caller memory, so they must stay alive until the create call
  * returns; Vulkan does not need them afterwards. Nothing is logged here: failure comes back as a
  * null handle for the caller to report. No state is kept between calls.
@@ -40,26 +41,30 @@
 
 namespace {
 
+// Every attachment built in this file writes all four channels, blended or not.
+constexpr VkColorComponentFlags kAllChannels =
+    VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT |
+    VK_COLOR_COMPONENT_A_BIT;
+
 // Worked example with source colour 0.8, source alpha 0.25 and destination colour 0.4:
 // kAlphaBlended gives 0.8 × 0.25 + 0.4 × 0.75 = 0.5, while kAdditive gives 0.2 + 0.4 = 0.6.
 VkPipelineColorBlendAttachmentState colour_attachment(PipelineColourOutput colour) {
+    switch (colour) {
+        case PipelineColourOutput::kAlphaBlended:
+            return blended_colour_attachment(VK_BLEND_FACTOR_SRC_ALPHA,
+                                             VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA,
+                                             VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
+        case PipelineColourOutput::kAdditive:
+            return blended_colour_attachment(VK_BLEND_FACTOR_SRC_ALPHA, VK_BLEND_FACTOR_ONE,
+                                             VK_BLEND_FACTOR_ONE);
+        case PipelineColourOutput::kOpaque:
+        case PipelineColourOutput::kNone:
+            break;
+    }
+    // kOpaque and kNone end here with blending off but the full write mask set; a zero mask
+    // would discard the colour output.
     VkPipelineColorBlendAttachmentState blend{};
-    blend.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT |
-                           VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
-    // kOpaque and kNone leave here with blending off but the full write mask set; a zero mask
-    // would discard the colour output.
-    if (colour != PipelineColourOutput::kAlphaBlended && colour != PipelineColourOutput::kAdditive)
-        return blend;
-    const bool additive = colour == PipelineColourOutput::kAdditive;
-    blend.blendEnable = VK_TRUE;
-    blend.srcColorBlendFactor = VK_BLEND_FACTOR_SRC_ALPHA;
-    blend.dstColorBlendFactor =
-        additive ? VK_BLEND_FACTOR_ONE : VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
-    blend.colorBlendOp = VK_BLEND_OP_ADD;
-    blend.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
-    blend.dstAlphaBlendFactor =
-        additive ? VK_BLEND_FACTOR_ONE : VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
-    blend.alphaBlendOp = VK_BLEND_OP_ADD;
+    blend.colorWriteMask = kAllChannels;
     return blend;
 }
 
@@ -78,10 +83,57 @@
     blend.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
     blend.dstAlphaBlendFactor = destination_alpha;
     blend.alphaBlendOp = VK_BLEND_OP_ADD;
-    blend.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT |
-                           VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
+    blend.colorWriteMask = kAllChannels;
     return blend;
 }
+
+namespace {
+
+// The bias factors are copied even when depth_bias is false; depthBiasEnable alone decides whether
+// Vulkan applies them.
+VkPipelineRasterizationStateCreateInfo rasterization_state(
+    const GraphicsPipelineSettings& settings) {
+    VkPipelineRasterizationStateCreateInfo raster{};
+    raster.sType = VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO;
+    raster.polygonMode = settings.polygon_mode;
+    raster.cullMode = settings.cull_mode;
+    raster.frontFace = settings.front_face;
+    raster.depthBiasEnable = settings.depth_bias ? VK_TRUE : VK_FALSE;
+    raster.depthBiasConstantFactor = settings.depth_bias_constant;
+    raster.depthBiasSlopeFactor = settings.depth_bias_slope;
+    // The zeroed struct would leave a width of 0; any width other than 1 needs the wideLines
+    // device feature.
+    raster.lineWidth = 1.0F;
+    return raster;
+}
+
+VkPipelineDepthStencilStateCreateInfo depth_stencil_state(
+    const GraphicsPipelineSettings& settings) {
+    VkPipelineDepthStencilStateCreateInfo depth{};
+    depth.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
+    depth.depthTestEnable = settings.depth_test ? VK_TRUE : VK_FALSE;
+    depth.depthWriteEnable = settings.depth_write ? VK_TRUE : VK_FALSE;
+    depth.depthCompareOp = settings.depth_compare;
+    depth.minDepthBounds = 0.0F;
+    depth.maxDepthBounds = 1.0F;
+    return depth;
+}
+
+// The result points at attachment, so the caller must keep that object alive as long as the
+// returned struct is in use.
+VkPipelineColorBlendStateCreateInfo colour_blend_state(
+    PipelineColourOutput colour, const VkPipelineColorBlendAttachmentState* attachment) {
+    // Must agree with the number of colour attachments in subpass 0 of the render pass, hence zero
+    // for depth-only passes.
+    const bool has_colour = colour != PipelineColourOutput::kNone;
+    VkPipelineColorBlendStateCreateInfo blending{};
+    blending.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
+    blending.attachmentCount = has_colour ? 1 : 0;
+    blending.pAttachments = has_colour ? attachment : nullptr;
+    return blending;
+}
+
+}  // namespace
 
 VkPipeline create_graphics_pipeline(VkDevice device, VkPipelineLayout layout,
                                     VkRenderPass render_pass,
@@ -121,40 +173,20 @@
     viewport_state.viewportCount = 1;
     viewport_state.scissorCount = 1;
 
-    VkPipelineRasterizationStateCreateInfo raster{};
-    raster.sType = VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO;
-    raster.polygonMode = settings.polygon_mode;
-    raster.cullMode = settings.cull_mode;
-    raster.frontFace = settings.front_face;
-    raster.depthBiasEnable = settings.depth_bias ? VK_TRUE : VK_FALSE;
-    raster.depthBiasConstantFactor = settings.depth_bias_constant;
-    raster.depthBiasSlopeFactor = settings.depth_bias_slope;
-    // The zeroed struct would leave a width of 0; any width other than 1 needs the wideLines
-    // device feature.
-    raster.lineWidth = 1.0F;
+    const VkPipelineRasterizationStateCreateInfo raster = rasterization_state(settings);
 
     VkPipelineMultisampleStateCreateInfo multisample{};
     multisample.sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO;
     multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
 
-    VkPipelineDepthStencilStateCreateInfo depth{};
-    depth.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO;
-    depth.depthTestEnable = settings.depth_test ? VK_TRUE : VK_FALSE;
-    depth.depthWriteEnable = settings.depth_write ? VK_TRUE : VK_FALSE;
-    depth.depthCompareOp = settings.depth_compare;
-    depth.minDepthBounds = 0.0F;
-    depth.maxDepthBounds = 1.0F;
+    const VkPipelineDepthStencilStateCreateInfo depth = depth_stencil_state(settings);
 
     // Held in a local so that pAttachments has an object to point at whichever source the state
     // comes from.
     const VkPipelineColorBlendAttachmentState blend =
         settings.blend != nullptr ? *settings.blend : colour_attachment(settings.colour);
-    VkPipelineColorBlendStateCreateInfo blending{};
-    blending.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
-    // Must agree with the number of colour attachments in subpass 0 of the render pass, hence zero
-    // for depth-only passes.
-    blending.attachmentCount = settings.colour == PipelineColourOutput::kNone ? 0 : 1;
-    blending.pAttachments = settings.colour == PipelineColourOutput::kNone ? nullptr : &blend;
+    const VkPipelineColorBlendStateCreateInfo blending =
+        colour_blend_state(settings.colour, &blend);
 
     const VkDynamicState dynamic_states[2] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
     VkPipelineDynamicStateCreateInfo dynamic{};
